The participants page accepts a caption measurement so that a header caption too wide for its time or last section widens that section instead of being cut. The tests of this page never supply one, so a regression there would go unnoticed. Please cover it for an athlete's results and entries. Pin down which columns move when a caption is too wide, and that captions which fit change nothing. A points section hidden for lack of a point table must stay hidden. The splits rule, fitted event sections and a club's page should be covered too.

`ClubPageOptions` has a `captionWidth` member, a function that returns the pixels a header caption needs. When it is empty, the time and last sections keep their widths. When it is set, `setPerListSections` is documented to widen a shown section whose caption needs more room, so that no language's caption is cut. The tests here draw without such a function, so they only exercise the first half of that contract.

The gap matters because the widths of the header sections are also the geometry of the drawing. The time is right-aligned in its section, and the place, the points and the remarks all sit further right. If widening stopped working, a long caption would be cut. If the header widened but the rows kept the old edges, the numbers would no longer stand under their captions.

The tests need a predictable measurement. Real font metrics would tie the expected numbers to a font, and a function returning one constant for every caption would widen both sections at once and hide which of them caused a shift. I therefore want a small function, `captionWidths`, that takes a table from caption text to width and returns 0 for a caption outside the table. It also checks that the page asks with the right text, because a width filed under "Time" only takes effect when the caption passed in is "Time".

The main case is Weber Lena with a "Time" caption of 80 pixels. The time section is normally 60 pixels wide, so every edge to the right of it moves by 20, giving 45 155 265 345 385 425. Her prelim time, which is at x 322 without a measurement, is then expected at 342. Her plain prelim place goes from 342 to 362, the bold places go from 344 to 364, the points from 383 to 403 and the remarks from 410 to 430. The number at 21 and the event at 48 stay, since they are left of the widened section.

I spell that recording out in full rather than computing it by shifting another recording. A helper that adds 20 to every x above some threshold would be shorter, but it would have to parse the recorded strings, and a failure would then be harder to read. A written list shows directly which items move and which do not.

A wide "Points" caption is a separate case, because only the remarks lie to the right of that section. With 60 pixels the section ends at 425, so the remarks start at 430 instead of 410. The first four items of the prelim row must equal those of a drawing without a measurement. I leave the x of the points text itself out of this test: it is centred in its section, and the exact rounding of that centre for a width of 60 is something I would only be guessing.

The boundary needs its own check. A caption that needs exactly 60 pixels for the time, or exactly 40 for the points, is not wider than its section, so the recording must be identical to the one without a measurement. This catches an implementation that adds extra padding, although the measured width already includes the padding.

Entry lists use other captions, "Entry time" and "Heat / Lane", and the last section is 70 pixels wide there. With 90 and 95 pixels, Äbi Sara's entry time is expected at 352 and her heat and lane at 405, because the time section grows by 30. The heat and lane text is left-aligned, so widening its own section to 95 does not move it any further. I only compare the first four recorded items, since those are the entry itself and whatever follows in her list is not the subject of this test.

The header object lives on between drawings, so a width set for one list could leak into the next. I draw Weber's results, then Äbi's entries with a wide "Heat / Lane" caption, then Weber again with the same measurement. The last section must go from 95 back to 40, and the second recording of her results must match the first. I make no claim about the time section returning from a widened state, because the header comments do not settle that.

The hidden points section is the case most easily broken. Without a point table its width is 0, and a simple maximum of the section width and the caption width would make it appear as an empty column. Drawing with "Points" at 60 pixels must leave the width at 0 and the remark at 370. Adding a time caption of 80 pixels moves that remark to 390, which shows that the measurement is in use while the last section stays hidden.

In splits mode a rule is drawn under each row. Its right end depends on the end of the place section when that lies beyond the splits block, and normally it is at 364. With the time section at 80 pixels the place section ends at 385, so the rule should end at 384 and still start at 5. This goes at the end of the existing splits test. The `lines` vector there holds pointers into `box.items()`, which a new drawing invalidates, so I walk the new items afresh and count the rules instead of reusing it.

Fitted columns are the other place where two mechanisms set widths. After `fitAthleteColumns` has sized the event section for a pane of 1200 pixels, a wide time caption must not change that section. The time should still end 3 pixels before the right edge of its own section, and I take that edge from `columnEdges(header)` because the fitted widths depend on text measurement. The next call in that test uses a pane of 300 pixels and expects the minimum widths, and a wider time section can only leave less room, so those expectations still hold.

A club's page has no columns at all: its counts and contact lines stand at fixed positions. Drawing SC Zürich again with a "Time" caption of 300 pixels must therefore produce the same recording, and the expected list is already at hand in that test. I only compare the drawing there and say nothing about the header, which is not visible for a club.

No production code needs to change, since the behaviour is already declared and these tests only hold it in place. The file needs `<map>` for the table and `<utility>` for moving it into the returned function. What I cannot confirm from the tests alone is that the window passes its font measurement through this option; it probably does, as the `CaptionWidth` comment speaks of the window's header font.

@@ -3,7 +3,9 @@
 #include "browser/ParticipantsMeet.h"
 #include "swim/LenexTexts.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lanescope::browser {
@@ -27,6 +29,15 @@
                             item.text);
     }
     return items;
+}
+
+/** A caption measurement that reads the widths from a table; a caption outside the table needs no room. */
+CaptionWidth captionWidths(std::map<std::string, int> widths)
+{
+    return [widths = std::move(widths)](const std::string& caption) {
+        const auto found = widths.find(caption);
+        return found == widths.end() ? 0 : found->second;
+    };
 }
 
 class AthleteListDrawingTest : public MeetTest
@@ -84,6 +95,10 @@
         "10 210 0 0 URL: ",
     };
     EXPECT_EQ(recorded(box), expected);
+
+    // The page of a club has no columns, so a wide caption moves nothing on it.
+    draw("SC Zürich", {false, false, captionWidths({{"Time", 300}})});
+    EXPECT_EQ(recorded(box), expected);
 }
 
 TEST_F(AthleteListDrawingTest, EmptyNodesShowOnlyTheirTitle)
@@ -131,6 +146,61 @@
     EXPECT_EQ(recorded(box), expected);
 }
 
+// A caption that needs more than the 60 pixels of the time section widens it, and everything right of the
+// section moves along: edges 45 155 265 345 385 425.
+TEST_F(AthleteListDrawingTest, WideTimeCaptionMovesTheColumnsRightOfIt)
+{
+    draw("Weber Lena, 04", {false, false, captionWidths({{"Time", 80}})});
+    EXPECT_EQ(header[3].width, 80);
+    EXPECT_EQ(header[5].width, 40);
+    const std::vector<std::string> expected = {
+        "21 5 0 4 1",
+        "48 5 104 0 100m Freestyle",
+        "342 5 0 10    58.20",
+        "362 5 0 4 3.",
+        "430 5 0 0 (Prelims),  Heat 2, lane 4",
+        "21 20 0 4 4",
+        "48 20 104 0 4 x 100m Freestyle…",
+        "342 20 0 10  4:00.00",
+        "364 20 0 12 1.",
+        "430 20 0 0 Leg 1: SC Zürich",
+        "21 35 0 4 2",
+        "48 35 104 0 100m Freestyle",
+        "342 35 0 10    57.90",
+        "364 35 0 12 2.",
+        "430 35 0 0 (Final),  Best",
+        "403 35 0 4 700",
+    };
+    EXPECT_EQ(recorded(box), expected);
+}
+
+TEST_F(AthleteListDrawingTest, WidePointsCaptionMovesOnlyTheRemarks)
+{
+    draw("Weber Lena, 04");
+    const std::vector<std::string> plain = recorded(box);
+    draw("Weber Lena, 04", {false, false, captionWidths({{"Points", 60}})});
+    EXPECT_EQ(header[3].width, 60);
+    EXPECT_EQ(header[5].width, 60);
+    const std::vector<std::string> wide = recorded(box);
+    ASSERT_EQ(wide.size(), 16u);
+    EXPECT_EQ(std::vector<std::string>(wide.begin(), wide.begin() + 4),
+              std::vector<std::string>(plain.begin(), plain.begin() + 4));
+    EXPECT_EQ(wide[4], "430 5 0 0 (Prelims),  Heat 2, lane 4");
+    EXPECT_EQ(wide[9], "430 20 0 0 Leg 1: SC Zürich");
+    EXPECT_EQ(wide[14], "430 35 0 0 (Final),  Best");
+}
+
+TEST_F(AthleteListDrawingTest, CaptionsThatFitChangeNothing)
+{
+    draw("Weber Lena, 04");
+    const std::vector<std::string> plain = recorded(box);
+    // Exactly as wide as their sections: not wider.
+    draw("Weber Lena, 04", {false, false, captionWidths({{"Time", 60}, {"Points", 40}})});
+    EXPECT_EQ(header[3].width, 60);
+    EXPECT_EQ(header[5].width, 40);
+    EXPECT_EQ(recorded(box), plain);
+}
+
 // A newly chosen athlete's event section fits its longest event ("4 x 100m Freestyle Relay") where the pane
 // has room beside the remarks; a narrow pane keeps the sections' smallest widths; a club changes nothing.
 TEST_F(AthleteListDrawingTest, EventAndAgeGroupSectionsFitTheAthletesTexts)
@@ -149,6 +219,14 @@
     draw("Weber Lena, 04");
     for (const PaintItem& item : box.items())
         EXPECT_TRUE(item.fullText.empty()) << item.fullText;
+
+    // A wide time caption leaves the fitted section alone; the time keeps to the right end of its own.
+    const int fitted = header[1].width;
+    draw("Weber Lena, 04", {false, false, captionWidths({{"Time", 80}})});
+    EXPECT_EQ(header[1].width, fitted);
+    EXPECT_EQ(header[3].width, 80);
+    ASSERT_GT(box.items().size(), 2u);
+    EXPECT_EQ(box.items()[2].x, columnEdges(header)[4] - 3);
 
     fitAthleteColumns(header, measure, athlete, document, 300);
     EXPECT_EQ(header[1].width, header[1].minWidth);
@@ -210,6 +288,35 @@
     ASSERT_GE(drawn.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(drawn.begin(), drawn.begin() + 4), expected);
     EXPECT_EQ(drawn[4], "21 20 0 4 4");
+}
+
+TEST_F(AthleteListDrawingTest, WideEntryCaptionsWidenTheirSections)
+{
+    draw("Äbi Sara, 11", {false, false, captionWidths({{"Entry time", 90}, {"Heat / Lane", 95}})});
+    EXPECT_EQ(header[3].width, 90);
+    EXPECT_EQ(header[5].width, 95);
+    // Heat and lane stand at the left of their section, so only the wider time section moves them.
+    const std::vector<std::string> expected = {
+        "21 5 0 4 1",
+        "48 5 104 0 100m Freestyle",
+        "352 5 0 2  1:01.00",
+        "405 5 0 0 1 / 3",
+    };
+    const std::vector<std::string> drawn = recorded(box);
+    ASSERT_GE(drawn.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(drawn.begin(), drawn.begin() + 4), expected);
+}
+
+TEST_F(AthleteListDrawingTest, WideHeatCaptionDoesNotStayForTheNextResults)
+{
+    draw("Weber Lena, 04");
+    const std::vector<std::string> before = recorded(box);
+    const ClubPageOptions options{false, false, captionWidths({{"Heat / Lane", 95}})};
+    draw("Äbi Sara, 11", options);
+    EXPECT_EQ(header[5].width, 95);
+    draw("Weber Lena, 04", options);
+    EXPECT_EQ(header[5].width, 40);
+    EXPECT_EQ(recorded(box), before);
 }
 
 TEST_F(AthleteListDrawingTest, SplitsModeDrawsTheBlockAndARuleUnderEachRow)
@@ -236,6 +343,18 @@
     for (const PaintItem& item : box.items())
         splitLabel = splitLabel || (item.text == "50m:" && item.y > 5 && item.y < lines[0]->y);
     EXPECT_TRUE(splitLabel);
+
+    // With a time section of 80 pixels the place section ends at 385, and the rules follow it.
+    draw("Weber Lena, 04", {true, false, captionWidths({{"Time", 80}})});
+    int rules = 0;
+    for (const PaintItem& item : box.items()) {
+        if (item.kind != PaintItem::Kind::Line)
+            continue;
+        ++rules;
+        EXPECT_EQ(item.x, 5);
+        EXPECT_EQ(item.x2, 384);
+    }
+    EXPECT_EQ(rules, 3);
 }
 
 TEST_F(AthleteListDrawingTest, WithoutPointTableResultsHaveNoLastColumn)
@@ -245,6 +364,14 @@
     draw("Weber Lena, 04");
     EXPECT_EQ(header[5].width, 0);
     EXPECT_EQ(recorded(box)[4], "370 5 0 0 (Prelims),  Heat 2, lane 4"); // remark 5 after the place column
+
+    // The caption of the hidden section does not bring it back; a wide time caption still counts.
+    draw("Weber Lena, 04", {false, false, captionWidths({{"Points", 60}})});
+    EXPECT_EQ(header[5].width, 0);
+    EXPECT_EQ(recorded(box)[4], "370 5 0 0 (Prelims),  Heat 2, lane 4");
+    draw("Weber Lena, 04", {false, false, captionWidths({{"Time", 80}, {"Points", 60}})});
+    EXPECT_EQ(header[5].width, 0);
+    EXPECT_EQ(recorded(box)[4], "390 5 0 0 (Prelims),  Heat 2, lane 4");
 }
 
 } // namespace
